The Expert page benchmarks time a refill, and compare it with the bare library, only for the list as the page opens. The list with its expansion rows and the list narrowed to one group are never compared, although their statements and row counts differ. Please measure the refill, the bare query and their ratio for those two lists as well, keeping the present benchmark names for the opening list. The ratio should come with its row count. Both bare figures should time the same work, without asking cell lengths. A failed bare statement, or one whose row count differs from the page's, should be reported as an error instead of a time.

The file exists to answer two questions: how smoothly the list scrolls, and how much the page adds to a plain SQLite run of its own statement. At present it answers that only for one list. Both bare benchmarks build their statement with an empty `ParameterFilter`, and both refills run on a page whose controls nobody has touched. Only the scroll benchmark ticks `expansionCheck`, and it has no bare counterpart.

That is a narrow sample. The page's condition changes with the expansion box and the group selector, and a chosen group runs from its header row to the next header row. A single group is probably a short list, so fixed costs such as the model reset and the drawing weigh far more there than in the full list. One ratio taken on the full list says little about it.

The bare side cannot simply be handed another filter. `GridQuery` carries bound values in `params`, and the present loops prepare the text and step it without binding anything. SQLite treats an unbound placeholder as NULL. With a group whose header id is, say, 1000, a comparison against that unbound value is never true, so the bare loop would most likely find no rows. It would look extremely fast beside a refill that lists the whole group.

The two loops also differ slightly from each other. `BM_BareListQuery` calls `sqlite3_column_bytes` for every cell and sums the result, while `BM_RefillOverBareQuery` only takes the text. Adding a third and fourth copy for new lists would make this worse, so the bare run belongs in one place. I keep the ratio's version of the work, because the ratio is the comparison people will look at. The stand-alone bare figure therefore loses the length call and may drop a little.

I put that run into a `BareQuery` class that holds the built query, the statement text and its own read-only connection. Its `run` prepares, binds, steps to the end taking every cell's text, and finalises, just as the ratio's loop does now apart from the binding. Preparing stays inside the run on purpose: the present figures include it, and moving it out would change what the ratio means. Opening stays outside the timed part, as it is today.

Binding follows the `SqlValue` variant: integer, real, text, and NULL for the remaining case. The text can be bound with `SQLITE_STATIC`, since the strings live in the query object for longer than any statement. For the opening list `params` may well be empty, and then the loop does nothing. I could have used the program's own `SqlDatabase::prepare`, but that would put the layer being measured inside the yardstick.

Both sides must be looking at the same list. A helper, `choose`, sets the page's controls and records the same choice in a `ParameterFilter` kept on `Page`, from which `BareQuery` builds its statement. For one group it rebuilds the selector, takes the entry after the empty one, and asks `findGroupId` for the header row of that title. It then calls `refill` itself, so the result does not depend on which control signals the page listens to.

I leave out the three difference boxes. At start-up the store clears the values and sets the defaults, so those filters would depend on state this benchmark does not prepare, and I would first have to check how those boxes are named. The expansion box is already found by name here, and the group selector has an accessor.

There is also a quiet failure in the present code. No return code of the open, the prepare or the last step is looked at. Suppose the copied catalogue cannot be opened for the second connection: `sqlite3_prepare_v2` fails, `statement` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop body never runs. `BM_BareListQuery` then reports a tiny time with `rows` at 0, and the ratio divides a real refill by almost nothing.

With the new class the same case gives -1 from `run`, and the benchmark ends through `SkipWithError` with SQLite's own message. A step that stops on anything but `SQLITE_DONE` gives -1 too. The other check compares the bare row count with the page model's `rowCount`. If the bare query finds 40 rows and the page lists 38, the benchmark is skipped with a message, because a ratio over different rows is meaningless.

Both checks happen once, before the timed loop. Inside the loop they would add work to one side, and leaving a range-for over `State` early needs extra care. The price is one extra bare run per benchmark call, which warms that connection's page cache. Over many iterations that hardly matters, though a run forced to a single iteration would see a warm connection where it now sees a cold one.

Names matter because someone may filter on them or compare saved output. I therefore keep `BM_ExpertListRefill`, `BM_BareListQuery` and `BM_RefillOverBareQuery` as thin functions for the opening list, and register the other two lists with `BENCHMARK_CAPTURE` under separate functions. Giving the existing functions an argument through `Arg` would have been shorter, but it would append the argument to every existing name. The `BM_Scoped` prefix also keeps a filter for an old name from picking up the new cases.

The ratio benchmark gains a `rows` counter. A ratio for a short list and one for the full list can differ a great deal without anything being wrong, and the row count is what explains it. Its existing counters and the order of the timed sections stay as they are, so `refill_us` still includes `draw_us`. The scroll benchmark goes through `choose` as well, which gives the expansion box a single place where it is set and guarantees that the rows are filled before scrolling starts.

These are benchmarks, so the useful checks are in their output. The three old names should still appear, each scoped benchmark should appear as `with_expansion` and `one_group`, and `rows` should agree between the refill and the bare query of the same list. It is also worth forcing a wrong filter on one side once, by hand, to confirm that the mismatch shows as an error and not as a number.

@@ -1,6 +1,7 @@
 // The Expert page's list on the shipped second-generation catalogue: one refill (the query into
 // the result set, the model reset and the first screen drawn) against the bare library running
-// the same statement over the same rows; and scrolling through the whole list a wheel step at a
+// the same statement over the same rows, for the list as the page opens, with the expansion rows
+// and narrowed to one group; and scrolling through the whole list a wheel step at a
 // time, each frame drawn (the counters give the slowest and the mean frame). Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 #include "core/CodePage.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QScrollBar>
 
@@ -30,8 +32,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -39,6 +44,13 @@
 using namespace ostrel::ui;
 
 constexpr int kWheelRows = 3;
+
+// The lists that are measured, as the page's controls choose them.
+enum class ListScope {
+    AsOpened,       // every group, without the expansion rows
+    WithExpansion,  // every group and the expansion rows
+    OneGroup,       // the first group of the selector, without the expansion rows
+};
 
 struct Catalogue {
     std::filesystem::path dir;
@@ -71,6 +83,8 @@
     GridRegistry registry;
     std::unique_ptr<ExpertPage> page;
     QImage frame;
+    // What the page's controls choose, for a bare query of the same rows (see choose()).
+    ParameterFilter filter;
 
     explicit Page(const Catalogue& data)
         : settings(SettingsFiles{(data.dir / "p.ini").string(), (data.dir / "init.ini").string(),
@@ -112,14 +126,118 @@
     return data;
 }
 
-void BM_ExpertListRefill(benchmark::State& state) {
-    Page p(catalogue());
+// Sets the page's controls to the scope, notes the same choice in the page's filter and fills
+// the list. False, with the benchmark skipped, when there is no group to choose.
+bool choose(benchmark::State& state, Page& p, ListScope scope) {
+    p.filter = ParameterFilter();
+    p.filter.expansion = scope == ListScope::WithExpansion;
+    p.page->findChild<QCheckBox*>("expansionCheck")->setChecked(p.filter.expansion);
+    if (scope == ListScope::OneGroup) {
+        p.page->fillGroupSelector();
+        QComboBox* groups = p.page->groupSelector();
+        // The first entry is the empty one, the titles follow.
+        if (groups->count() > 1) {
+            groups->setCurrentIndex(1);
+            p.filter.groupId =
+                findGroupId(p.db, p.store.currentTable(), groups->itemText(1).toStdString());
+        }
+        if (p.filter.groupId == 0) {
+            state.SkipWithError("the catalogue has no group to choose");
+            return false;
+        }
+    }
+    p.page->refill();
+    return true;
+}
+
+// The statement of the page's list with the bare library, on a connection of its own.
+class BareQuery {
+public:
+    explicit BareQuery(const Page& p)
+        : m_query(parameterListQuery(p.page->columns(), p.store.currentTable(),
+                                     p.store.mainVersion(), p.filter, p.formats,
+                                     p.db.collationClause())) {
+        buildStatement(m_query.pieces(), m_text);
+        sqlite3_open_v2(catalogue().path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~BareQuery() { sqlite3_close(m_db); }
+    BareQuery(const BareQuery&) = delete;
+    BareQuery& operator=(const BareQuery&) = delete;
+
+    // Prepared, its values bound, stepped to the end with every cell's text taken, finalised.
+    // The number of rows, -1 when the statement failed.
+    int run() {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, m_text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            return -1;
+        bind(statement);
+        int rows = 0;
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            ++rows;
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+        }
+        sqlite3_finalize(statement);
+        return code == SQLITE_DONE ? rows : -1;
+    }
+    // SQLite's text of the last failure.
+    std::string error() const { return sqlite3_errmsg(m_db); }
+
+private:
+    void bind(sqlite3_stmt* statement) const {
+        int place = 0;
+        for (const SqlValue& value : m_query.params) {
+            ++place;
+            if (const auto* number = std::get_if<std::int64_t>(&value))
+                sqlite3_bind_int64(statement, place, *number);
+            else if (const auto* real = std::get_if<double>(&value))
+                sqlite3_bind_double(statement, place, *real);
+            else if (const auto* text = std::get_if<std::string>(&value))
+                sqlite3_bind_text(statement, place, text->data(), static_cast<int>(text->size()),
+                                  SQLITE_STATIC);
+            else
+                sqlite3_bind_null(statement, place);
+        }
+    }
+
+    GridQuery m_query;
+    std::string m_text;
+    sqlite3* m_db = nullptr;
+};
+
+// Whether the bare query runs and finds as many rows as the page lists; the benchmark is skipped
+// with the reason when not, since the two times could not be compared.
+bool findsPageRows(benchmark::State& state, const Page& p, BareQuery& query) {
+    const int rows = query.run();
+    if (rows < 0) {
+        state.SkipWithError(query.error().c_str());
+        return false;
+    }
+    if (rows != p.page->list()->gridModel().rowCount()) {
+        state.SkipWithError("the page and the bare query give different numbers of rows");
+        return false;
+    }
+    return true;
+}
+
+void BM_ScopedListRefill(benchmark::State& state, ListScope scope) {
+    Page p(catalogue());
+    if (!choose(state, p, scope)) return;
     for (auto _ : state) {
         p.page->refill();
         p.draw();
     }
     state.counters["rows"] = p.page->list()->gridModel().rowCount();
 }
+BENCHMARK_CAPTURE(BM_ScopedListRefill, with_expansion, ListScope::WithExpansion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopedListRefill, one_group, ListScope::OneGroup)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ExpertListRefill(benchmark::State& state) {
+    BM_ScopedListRefill(state, ListScope::AsOpened);
+}
 BENCHMARK(BM_ExpertListRefill)->Unit(benchmark::kMicrosecond);
 
 // The refill without the drawing: the query into the result set and the model reset.
@@ -136,59 +254,39 @@
 }
 BENCHMARK(BM_ExpertListDraw)->Unit(benchmark::kMicrosecond);
 
-// The same statement and rows with the bare library: prepared, stepped to the end with every
-// cell's text taken, finalised.
+// The same statement and rows with the bare library.
+void BM_ScopedBareListQuery(benchmark::State& state, ListScope scope) {
+    Page p(catalogue());
+    if (!choose(state, p, scope)) return;
+    BareQuery query(p);
+    if (!findsPageRows(state, p, query)) return;
+    int rows = 0;
+    for (auto _ : state) rows = query.run();
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_ScopedBareListQuery, with_expansion, ListScope::WithExpansion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopedBareListQuery, one_group, ListScope::OneGroup)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BareListQuery(benchmark::State& state) {
-    Page p(catalogue());
-    const GridQuery query = parameterListQuery(p.page->columns(), "Ostrel_v2", 2, {}, p.formats,
-                                               p.db.collationClause());
-    std::string text;
-    buildStatement(query.pieces(), text);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(catalogue().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::size_t bytes = 0;
-    int rows = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr);
-        rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            ++rows;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-                bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
-            }
-        }
-        sqlite3_finalize(statement);
-    }
-    benchmark::DoNotOptimize(bytes);
-    sqlite3_close(db);
-    state.counters["rows"] = rows;
+    BM_ScopedBareListQuery(state, ListScope::AsOpened);
 }
 BENCHMARK(BM_BareListQuery)->Unit(benchmark::kMicrosecond);
 
 // Both in turns, so that the machine's changing load weighs on both alike, each timed by the
 // thread's processor time (a busy machine's scheduling stays out of it): the counter is the
 // refill's time over the bare query's.
-void BM_RefillOverBareQuery(benchmark::State& state) {
-    Page p(catalogue());
-    const GridQuery query = parameterListQuery(p.page->columns(), "Ostrel_v2", 2, {}, p.formats,
-                                               p.db.collationClause());
-    std::string text;
-    buildStatement(query.pieces(), text);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(catalogue().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+void BM_ScopedRefillOverBareQuery(benchmark::State& state, ListScope scope) {
+    Page p(catalogue());
+    if (!choose(state, p, scope)) return;
+    BareQuery query(p);
+    if (!findsPageRows(state, p, query)) return;
     using Clock = ThreadCpuClock;
     Clock::duration bare{}, refill{}, drawing{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-        }
-        sqlite3_finalize(statement);
+        query.run();
         const auto middle = Clock::now();
         p.page->refill();
         const auto filled = Clock::now();
@@ -198,7 +296,6 @@
         refill += end - middle;
         drawing += end - filled;
     }
-    sqlite3_close(db);
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
     state.counters["refill_us"] = std::chrono::duration<double, std::micro>(refill).count() / n;
@@ -206,13 +303,23 @@
     state.counters["draw_us"] = std::chrono::duration<double, std::micro>(drawing).count() / n;
     state.counters["ratio"] =
         std::chrono::duration<double>(refill).count() / std::chrono::duration<double>(bare).count();
+    // The fewer the rows, the more the refill's fixed costs weigh in the ratio.
+    state.counters["rows"] = p.page->list()->gridModel().rowCount();
+}
+BENCHMARK_CAPTURE(BM_ScopedRefillOverBareQuery, with_expansion, ListScope::WithExpansion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopedRefillOverBareQuery, one_group, ListScope::OneGroup)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefillOverBareQuery(benchmark::State& state) {
+    BM_ScopedRefillOverBareQuery(state, ListScope::AsOpened);
 }
 BENCHMARK(BM_RefillOverBareQuery)->Unit(benchmark::kMicrosecond);
 
 // From the top to the end of the whole list (expansion rows too), three rows a frame.
 void BM_ExpertListScroll(benchmark::State& state) {
     Page p(catalogue());
-    p.page->findChild<QCheckBox*>("expansionCheck")->setChecked(true);
+    if (!choose(state, p, ListScope::WithExpansion)) return;
     QScrollBar* bar = p.page->list()->verticalScrollBar();
     double slowest = 0, total = 0;
     long frames = 0;
